The server test in the real application starts its one Claude session while the first link is up. After the outage it checks that the server is shown as connected again, but no session is started over the link that came back. A link that reconnects and then delivers nothing new would therefore pass.

Please extend the scenario. While the server is down, the project's card should be gone. Once the link is up again, that card should be back, and a session then started in a second project on the server should get its own card while the server stays connected.

The scenario starts exactly one session on the server: the tmux session `work`, with its working directory in `code/app`. It is started while the first link is up, and the test then looks for a label named `app` in the panel. The end of the test, just before `app->stop()`, waits until the server's chip no longer shows orange. That tells me the application considers the server connected. It does not tell me that the new link still delivers changes.

The gap matters because restoring a link and keeping it useful are two different things. On reconnecting, an application can fetch the server's state once and show the old card again, yet fail to listen for later changes. With the present checks such a fault stays unnoticed, since nothing on the server changes after the link is back. A session started at that point is the simplest change that has to travel over the restored link.

I considered starting the second session while the server is down, which is possible because tmux runs independently of sshd. That would test the state sent on connecting, which the return of the `app` card already exercises. It would also blur the existing checks, because a server badge seen after the outage could then belong to either card. Starting the session after the chip has lost its orange keeps the earlier checks as strict as they are and tests the ongoing updates instead.

Sending a second reply after the outage is another option. However, whether the card offers the reply button again after the stand-in has answered once depends on that stand-in and on the card's state, and I would have to check both first. A new session in a fresh project repeats a step that the test already relies on, so its expectation follows directly from what passes before the outage.

The command that starts the stand-in is long: it sets `HOME`, `WAYFELL_HOME` and a `PATH` that puts `.murvo/bin` and `bin` of the server's home first. Copying it for a second session would invite the two to drift apart, so I move it into `startClaude`, which takes the tmux session's name and the project's name. For `work` and `app` it produces the same arguments as today, with the working directory `code/app` below the server's home. For `later` and `tools` the differences are the session name and the directory, `code/tools`.

The second project's folder does not exist yet, and tmux needs a real directory for `-c`. `startClaude` therefore calls `create_directories`, which does nothing harmful for `code/app`, a folder that `prepareServerHome` already makes. The function returns the whole `Subprocess::Result` rather than a bool, so that a failed start can print `err`. The present assertion shows only that `ok()` was false.

The search for a project's label is now needed for two names and at several moments, so it becomes the lambda `card`. It keeps the present condition: role `label`, the project's name, and `showing()`. During the outage I add that `card("app")` finds nothing, next to the check that the server's badge is gone. The two belong together, because a card that lost its badge but stayed in the panel would be showing the state of a server that cannot be reached.

After the outage I first wait up to 30 seconds for `card("app")`, and then assert that `card("tools")` finds nothing. This second assertion makes the next step meaningful: if a label named `tools` were already on the screen, the wait for it would succeed without any update from the server. Only then does `startClaude` run, and the test waits up to 30 seconds for the new card, which is the time the first session's badge gets as well.

Take an application that restores the `app` card but ignores everything sent later. Under the present lines the chip loses its orange and the test goes on to `app->stop()` with no failure. Under the new lines `card("app")` succeeds, `card("tools")` stays empty for the whole 30 seconds, and the test fails with a message that names the session started after the outage. With a healthy link, both cards are found.

When the new card is there, the row's status must still start with "Connected", so a card that arrives while the link is already failing again does not count as success. The check reads the status once, because the link is expected to be steady by then. I also keep a picture of the panel under a name of its own, `server-app-panel-back`, so that it does not overwrite another one. The comment at the top of the file describes the scenario as ending with the outage, so it has to mention the later session too.

@@ -1,7 +1,7 @@
-// A server from the settings window to a reply and through an outage, in the real application under Xvfb and
-// through a real OpenSSH server on loopback. The application runs /usr/bin/ssh as it does for a user, with an
-// ~/.ssh of the test's own that names the server "testserver". The test finds and reads the widgets the way a
-// screen reader does and works them with xdotool's pointer and keys.
+// A server from the settings window to a reply, through an outage and on to a session started after it, in the real
+// application under Xvfb and through a real OpenSSH server on loopback. The application runs /usr/bin/ssh as it
+// does for a user, with an ~/.ssh of the test's own that names the server "testserver". The test finds and reads
+// the widgets the way a screen reader does and works them with xdotool's pointer and keys.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +70,18 @@
   for (const auto& entry : fs::directory_iterator(folder))
     found[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
   return found;
+}
+
+// Starts the stand-in claude in a tmux session of this name on the server, in the project's folder below code (made
+// when it is missing), with the server's home and the helper that the set-up put there.
+Subprocess::Result startClaude(const PrivateTmux& serverTmux, const fs::path& serverHome, const std::string& session,
+                               const std::string& project) {
+  fs::path folder = serverHome / "code" / project;
+  fs::create_directories(folder);
+  std::string home = serverHome.string();
+  std::string path = (serverHome / ".murvo/bin").string() + ":" + (serverHome / "bin").string() + ":/usr/bin:/bin";
+  return serverTmux.run({"new-session", "-d", "-s", session, "-c", folder.string(), "env", "HOME=" + home,
+                         "WAYFELL_HOME=" + home, "PATH=" + path, "claude"});
 }
 
 // Whether a picture shows the colour of a server that is not connected (orange) anywhere in it.
@@ -172,14 +184,8 @@
   desk.picture(settingsTitle, "server-app-settings");
 
   // A Claude session started in tmux on the server appears in the panel, marked with the server.
-  fs::path project = serverHome / "code/app";
-  ASSERT_TRUE(
-      serverTmux
-          .run({"new-session", "-d", "-s", "work", "-c", project.string(), "env", "HOME=" + serverHome.string(),
-                "WAYFELL_HOME=" + serverHome.string(),
-                "PATH=" + (serverHome / ".murvo/bin").string() + ":" + (serverHome / "bin").string() + ":/usr/bin:/bin",
-                "claude"})
-          .ok());
+  auto started = startClaude(serverTmux, serverHome, "work", "app");
+  ASSERT_TRUE(started.ok()) << started.err;
   // The badge: the server's name (its host, as it has no display name) and its host in the tooltip.
   auto badge = [&](const std::string& tooltip) {
     return desk.find([&](const Accessible& widget) { return widget.description() == tooltip && widget.showing(); });
@@ -187,8 +193,11 @@
   std::optional<Accessible> connectedBadge;
   ASSERT_TRUE(eventually([&] { return (connectedBadge = badge("testserver \u00b7 testserver")).has_value(); }, 30s))
       << "no badge of the server";
-  EXPECT_TRUE(desk.find([](const Accessible& widget) { return named(widget, "label", "app") && widget.showing(); }))
-      << "no card of the project";
+  // A project's card, by the project's name on it.
+  auto card = [&](const std::string& project) {
+    return desk.find([&](const Accessible& widget) { return named(widget, "label", project) && widget.showing(); });
+  };
+  EXPECT_TRUE(card("app")) << "no card of the project";
   EXPECT_FALSE(showsOrange(desk.picture(*connectedBadge)));
   // The filter bar: all computers, this one and the server.
   auto chip = [&] {
@@ -244,6 +253,7 @@
   EXPECT_TRUE(output.holds("dunmerrow Murvo \u2013 Server testserver: " + closed)) << closed << "\n" << output.all();
   EXPECT_TRUE(output.holds("dunmerrow Murvo \u2013 Server testserver: " + refused)) << refused << "\n" << output.all();
   EXPECT_FALSE(badge("testserver \u00b7 testserver"));
+  EXPECT_FALSE(card("app")) << "the project's card outlived the link";
   auto downChip = chip();
   ASSERT_TRUE(downChip);
   EXPECT_TRUE(showsOrange(desk.picture(*downChip)));
@@ -256,6 +266,16 @@
     auto upChip = chip();
     return upChip && !showsOrange(desk.picture(*upChip));
   }));
+  // The link that came again does what the first one did: the project's card is back, and a session started on the
+  // server only now, in another project, gets its card too while the server stays connected.
+  EXPECT_TRUE(eventually([&] { return card("app").has_value(); }, 30s)) << "the project's card is not back";
+  ASSERT_FALSE(card("tools"));
+  auto later = startClaude(serverTmux, serverHome, "later", "tools");
+  ASSERT_TRUE(later.ok()) << later.err;
+  EXPECT_TRUE(eventually([&] { return card("tools").has_value(); }, 30s))
+      << "no card of the session started after the outage";
+  EXPECT_TRUE((status = row->status()).starts_with("Connected \u00b7 ")) << status;
+  desk.picture(panelTitle, "server-app-panel-back");
   app->stop();
   EXPECT_EQ(listing(realSsh), realSshBefore) << "the account's own ~/.ssh is left as it was";
 }
